The SIGTERM test always runs the same fixed list of delays. Someone chasing a failure at one moment, or probing a delay between two listed ones, has to change the source and rebuild. Let the environment variable ORVANE_QUIT_MOMENTS_MS supply the delays as whole milliseconds separated by spaces. A malformed value must fail the test. Without the variable, the usual delays apply.

The test holds its delays in a constant vector of ten values, from 0 ms to 1500 ms, and the loop runs from 0 up to and including `moments.size()`. The extra index is the case that waits for the interface, so a run always covers eleven cases. The listed delays are samples of a continuous start-up. A fault that shows only at 300 ms falls between 250 ms and 400 ms, and the only way to aim at it today is to change the vector and compile again. The same holds for repeating a single delay without going through the ones before it.

I read the delays from ORVANE_QUIT_MOMENTS_MS and keep the present ten as the result when it is unset, so an ordinary run tries exactly what it tries now. Splitting the loop into a parameterized test would allow filtering by case, but it would still offer only compiled-in delays. It would also give every case its own `AppSession`, whereas the loop deliberately shares one session whose first start is cold. An environment variable leaves that structure alone, and binding `moments` to the parsed vector means the loop needs no change.

With the variable set to "800", the present lines ignore it and run all eleven cases. The new lines produce a vector of one element, so the loop runs twice: once with 800 ms and once for the interface case. That single delay then meets the cold start, while in the usual list 800 ms comes after eight earlier starts. Whoever needs a warmer session can write "0 800", because order and repetition are kept. This difference is worth a comment, since it can decide whether a failure is reproduced.

Bad input must not quietly turn into a different run. `std::from_chars` on an unsigned value rejects a sign, and comparing its end pointer with the end of the word catches trailing text. For "400 8x" the second word stops at the x, so the function gives nothing and the `ASSERT_TRUE` ends the test with a message naming the variable. A number too large for the type fails in the same way through the error code. I do this check before constructing `AppSession`, because that constructor copies the bundle, and there is no point in doing so for a run that cannot start. A value that is set but empty is legitimate: it yields no delays and leaves just the interface case, which is a useful short run.

The comment about where the early and late delays fall describes the usual list, so it moves next to that list, and the remark about the cold first start stays with the test. The things to check by hand are an unset variable, one delay, an empty value and a malformed word. The existing assertions on how the app ends need no counterpart for chosen delays, since the same loop handles them.

@@ -4,7 +4,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "app_session.h"
@@ -28,12 +32,35 @@
   return false;
 }
 
+using Moments = std::vector<std::chrono::milliseconds>;
+
+// The moments to try, in their order: the whole milliseconds in ORVANE_QUIT_MOMENTS_MS,
+// separated by spaces, or the usual ones when it is not set. Nothing if a word is no such number.
+std::optional<Moments> moments_to_try() {
+  const char* chosen = std::getenv("ORVANE_QUIT_MOMENTS_MS");
+  if (!chosen) {
+    // The early moments fall in the build of the app, the later ones in provisioning and the
+    // local host's start.
+    return Moments{0ms, 5ms, 20ms, 50ms, 100ms, 150ms, 250ms, 400ms, 800ms, 1500ms};
+  }
+  Moments moments;
+  std::istringstream words(chosen);
+  for (std::string word; words >> word;) {
+    const char* word_end = word.data() + word.size();
+    unsigned count = 0;
+    auto [end, error] = std::from_chars(word.data(), word_end, count);
+    if (error != std::errc() || end != word_end) return std::nullopt;
+    moments.emplace_back(count);
+  }
+  return moments;
+}
+
 TEST(QuitSignals, SigtermAtAnyMomentEndsTheAppWithStatusZero) {
+  const auto chosen = moments_to_try();
+  ASSERT_TRUE(chosen) << "ORVANE_QUIT_MOMENTS_MS must hold whole milliseconds separated by spaces";
+  const Moments& moments = *chosen;
   AppSession session;
-  // The first start is cold: the early moments fall in the build of the app, the later ones
-  // in provisioning and the local host's start; the last case waits for the interface.
-  const std::vector<std::chrono::milliseconds> moments = {0ms,   5ms,   20ms,  50ms,  100ms,
-                                                          150ms, 250ms, 400ms, 800ms, 1500ms};
+  // The first start is cold, whichever moment comes first; the last case waits for the interface.
   for (size_t i = 0; i <= moments.size(); ++i) {
     bool after_interface = i == moments.size();
     SCOPED_TRACE(after_interface ? std::string("after the interface showed")
